When a capture ends, the chip simulator prints only how many records were fetched. That does not tell whether the bench program kept up with the conversion rate that was set. If the simulator is stopped while the stream is still on, even the count is missing. Also report the capture's duration, the achieved and set rates and the records left unfetched, in both cases.

At present the end of a capture produces one line, "stream off: N records fetched", with N taken from chip.recordsSent. It is printed only in the branch that runs when streamingNow() turns false. The count alone says little, because the same N can come from a capture that kept pace with the converter or from a longer one that lagged behind it. When the loop ends while the stream is still on, control runs straight to the end of the try block and nothing is said about that capture.

The numbers needed for a better report are already there. conversionsAtStart is set when the stream comes on, so chip.chip.conversions minus that value is what the converter made during the capture. recordsSent counts records fetched since the stream bit was last set. Dividing the fetched count by the elapsed time gives the achieved rate, which belongs next to s.rate. The unfetched count alone would not be enough: RecordsDue limits a batch to what the link can announce at once, so a slow reader probably causes fewer conversions to be made, and that shortfall shows up only in the rate.

I put the report in a helper, printCapture, because two places need it: the stream-off branch and the point after the loop. The helper takes the opening words as a parameter, so a stopped simulator says "stopped while streaming" and does not claim that the stream went off. I keep the existing "stream off" line exactly as it is and add the new figures on a second line, so anything that looks for the old text still finds it. The alternative of extending the printf in place would alter that line and would still leave the stopped case to be written separately.

Take a capture of 2 seconds at a set rate of 1000, with 1785 records made and 1700 fetched. Today it prints "stream off: 1700 records fetched" and no more. With the change that line is followed by "  in 2.00 s: 850.0 records per second, 1000 set; 85 made but not fetched". If the simulator is stopped at that same moment with the stream on, today it prints nothing about the capture; afterwards it prints "stopped while streaming: 1700 records fetched" and the same second line.

Two small cases need care. A zero duration must not be divided by, so the rate is then given as 0. The counts are unsigned, and conversionsAtStart is read after the stream is seen to be on, so a count query arriving together with the write that starts the stream could make the made count smaller than the fetched one; the helper then reports 0 unfetched and does not wrap around. A test should pin down the unchanged first line, the second line after a normal stream off, the report when stopped in mid-stream, and silence about captures when stopped with the stream off.

@@ -38,6 +38,18 @@
     for (std::size_t k = 4; k < frame.size(); ++k)
         std::printf(" %02X", frame[k]);
     std::printf("\n");
+}
+
+// What one capture came to: `made` counts the converter's records, so those
+// beyond `fetched` were still waiting when the capture ended. A link that
+// falls behind shows as a rate below the one set.
+void printCapture(const char* ending, double seconds, std::uint64_t fetched, std::uint64_t made, double rateSet)
+{
+    const double perSecond = seconds > 0.0 ? static_cast<double>(fetched) / seconds : 0.0;
+    const std::uint64_t unfetched = made > fetched ? made - fetched : 0;
+    std::printf("%s: %llu records fetched\n", ending, static_cast<unsigned long long>(fetched));
+    std::printf("  in %.2f s: %.1f records per second, %g set; %llu made but not fetched\n", seconds, perSecond,
+        rateSet, static_cast<unsigned long long>(unfetched));
 }
 
 } // namespace
@@ -96,11 +108,17 @@
                     conversionsAtStart = chip.chip.conversions;
                     std::printf("stream on\n");
                 } else {
-                    std::printf("stream off: %llu records fetched\n",
-                        static_cast<unsigned long long>(chip.recordsSent));
+                    printCapture("stream off", seconds, chip.recordsSent,
+                        chip.chip.conversions - conversionsAtStart, s.rate);
                 }
             }
             std::fflush(stdout);
+        }
+        // Stopped in the middle of a capture: no stream off will come for it.
+        if (streaming) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
+            printCapture("stopped while streaming", seconds, chip.recordsSent,
+                chip.chip.conversions - conversionsAtStart, s.rate);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chip_sim: %s\n", e.what());
